When painting a report fails, the log hardly helps. If painting cannot begin, it says "Failed to print report", without the document, the file or printer, or a likely reason. If painting fails to end, if the device turns down the page layout, or if it gives no new page for signatures, nothing is logged here at all. Please have the log record each of these cases and name the file or printer concerned. For a failed start or end, it should also give the document ID. What gets painted, the return values and the existing message should stay as they are.

Painting a report depends on four answers from the paint device, and the present code makes little of them. `render()` tests `begin(device)` and, when it is false, logs the fixed text "Failed to print report" and returns false. It passes on the result of `end()` without a word. The constructor calls `setPageLayout()` and drops its result, and `openSignaturePage()` does the same with `newPage()`. Both of those return a bool in Qt, so the information is there and simply gets lost.

The bare text matters most in practice. The file manager stores the result of `render()` in `saved`, so at that point it knows success or failure and nothing about the cause. The cause has to be recorded here, where the device, the file name and the report data are at hand. Someone reading a log with several exports in it cannot otherwise tell which document failed, or where it was going.

Take `documentId` 12 and the file name /data/out/run7.pdf, where the folder /data/out does not exist. Under the present lines the PDF writer cannot open the file, `begin()` returns false, and the log gets "Failed to print report" and nothing more. Under the new lines the same message comes first, followed by a warning: Report: cannot paint document 12 on file "/data/out/run7.pdf" - its folder does not exist. The return value is false both times.

I keep the existing critical message word for word and put the details in a second message. Folding them into one line would be tidier, but a test or a log filter may match the present text exactly, and that still has to be checked. The split also reads sensibly, because the first message gives the outcome and the second gives the circumstances.

`QPainter` reports no reason for a failed `begin()`, so I derive a likely one from `QFileInfo` after the failure. The checks go from an empty name, through a missing folder and a folder that bears the file's name, to missing write permission on the file or, if the file does not exist yet, on its folder. I do not open the file again as a probe, because that could create or truncate something the failed attempt left alone. The checks run only after a failure, so a successful report does no extra file system work.

These checks cannot prove a cause. On Windows a PDF that is open in a viewer can be locked while its attributes look fine, and `isWritable()` does not consult access control lists by default there. When nothing is found, the text therefore says that file and folder look writable and that another program may hold the file open. The file checks apply only when `ownsDevice` is true, that is, when the report created its own PDF writer. With a device from the caller, the file name need not describe the target, so the message just says that the device refuses to start.

Naming the target takes a small distinction as well. A `QPrinter` can print to paper or into a file, so I use its output file name when there is one and its printer name otherwise. Any other device is named by the report's file name. If a caller passes a device of its own that is not a printer, that name may be empty or unrelated. I accept this because the constructor is documented for printers there. All three functions use the same helper, so the targets look alike throughout the log.

For `end()`, a false result now produces a critical message with the document ID, the target and the page count, and `render()` still returns false. A true result still returns true, silently. For the page layout, the warning prints the requested layout and the one the device keeps, since a mismatch in margins or paper size shifts everything painted afterwards. A printer may turn down a layout without being broken, so this stays a warning and the report goes on as before.

If `newPage()` fails, the present code still increments `pageCount` and draws the footer, header and summary, probably on top of the previous page. I leave that flow alone, because aborting would change what callers receive. The new warning gives the number of the page already drawn and says that the next one goes over it. With `pageCount` at 1, it speaks of no new page after page 1, which is the number before the increment that follows.

A test can pin the failed start without a printer: construct a report for a file in a missing folder, expect the old critical message and then the warning with the document ID and the folder reason, and check that `render()` returns false. A second case can use the name of an existing folder as the file name and expect the matching reason. A normal PDF export should give none of the new messages. Failures of `end()`, of the layout and of `newPage()` are harder to provoke and would probably need a purpose-made device.

@@ -6,6 +6,7 @@
 #include "systemlocale.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +31,36 @@
 {
     return c.direction() == QChar::DirLRI || c.direction() == QChar::DirRLI
            || c.direction() == QChar::DirFSI;
+}
+
+// The paint device as a log line names it: the file it writes, or the printer.
+QString deviceText(const QPagedPaintDevice* device, const QString& fileName)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer)
+        return QStringLiteral("file \"%1\"").arg(fileName);
+    if (!printer->outputFileName().isEmpty())
+        return QStringLiteral("file \"%1\"").arg(printer->outputFileName());
+    return QStringLiteral("printer \"%1\"").arg(printer->printerName());
+}
+
+// The likely reason why a file did not open for writing, for the log. It only
+// looks at the file and its folder, and changes neither.
+QString openFailureText(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("the file has no name");
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("file and folder look writable, another program may hold the file open");
 }
 
 } // namespace
@@ -55,7 +86,11 @@
         // The printer's paper, always portrait with the report's own margins.
         pageLayout->setPageSize(printer->pageLayout().pageSize(), QMarginsF(0, 0, 0, 0));
     }
-    this->device->setPageLayout(*pageLayout);
+    if (!this->device->setPageLayout(*pageLayout)) {
+        qWarning().noquote() << "Report:" << deviceText(this->device, fileName)
+                             << "does not take the page layout" << *pageLayout << "- it keeps"
+                             << this->device->pageLayout();
+    }
 }
 
 Report::~Report()
@@ -74,6 +109,11 @@
     pageCount = 0;
     if (!begin(device)) {
         qCritical() << "Failed to print report";
+        // Only the report's own PDF writer is sure to write to fileName.
+        const QString cause = ownsDevice ? openFailureText(fileName)
+                                         : QStringLiteral("the device refuses to start");
+        qWarning().noquote() << "Report: cannot paint document" << data->documentId << "on"
+                             << deviceText(device, fileName) << "-" << cause;
         return false;
     }
     setRenderHint(QPainter::SmoothPixmapTransform);
@@ -86,7 +126,13 @@
     drawMainPage();
     if (!data->signatures.isEmpty())
         drawSignaturePages();
-    return end();
+    if (!end()) {
+        qCritical().noquote() << "Report: painting document" << data->documentId << "on"
+                              << deviceText(device, fileName) << "did not end properly after"
+                              << pageCount << "page(s) - the report may be incomplete";
+        return false;
+    }
+    return true;
 }
 
 // Primitives ------------------------------------------------------------------
@@ -517,7 +563,11 @@
 
 void Report::openSignaturePage()
 {
-    device->newPage();
+    if (!device->newPage()) {
+        qWarning().noquote() << "Report: no new page after page" << pageCount << "on"
+                             << deviceText(device, fileName)
+                             << "- the next signature page is drawn over it";
+    }
     ++pageCount;
     drawPageFooter(true);
     drawPageHeader();
